The startup bench reports its figures only as rounded sentences on standard output, so comparing two builds or plotting runs means parsing prose. Add a `--csv FILE` option that also stores each run's three times and idle share as unrounded-for-reading numbers, with column names. A file that cannot be written should make the bench fail, immediately if it cannot be opened. Without the option, nothing changes.

Each run ends in a `printf` that mixes units and rounds for a reader: start to menu as `%.3f` seconds, the other two times as `%.1f` milliseconds, and the idle share as `%.1f` per cent. If `t.loadToMenu` is 0.08567, the line says 85.7 ms and the rest is lost. That is fine on a terminal, but awkward as input for a spreadsheet or a script that compares builds. The argument loop knows only `--runs` and `--idle`, and it skips any other pair silently, so `--runs 3 --csv out.csv` currently performs three runs and creates no file.

I want the sentences to stay as they are and the file to be an addition. Changing the format on standard output would break anyone who reads it today, and redirecting standard output would mix the rows with the sentences. So `--csv` takes a path, and the file gets a header line and one row per run. All times are in seconds, with the unit in the column name, and the idle share is a fraction of one core. With `std::fixed` and the stream's default precision of six decimals, the example above is stored as 0.085670, and an idle share of 0.0347 is stored as 0.034700 where the sentence says 3.5 %.

Writing everything at the end from the `total`, `load`, `restart` and `share` vectors would also work, but a bench interrupted in its fourth run would then leave no rows at all. I write and flush each row right after its sentence instead, so finished runs survive. For the same reason I open the file straight after the arguments are read. Each run includes a four-second intro and the idle period, so learning about a mistyped folder only afterwards would waste all of that time. Writing and flushing the header before the check also catches a path that opens but does not accept data.

A write can still fail later, for example on a full disk. The bench should not then exit with 0 and leave a short file that looks complete. In that case I print the same message, kill the backend, remove the temporary folder and return 1. The sentences already printed remain available. An existing file is replaced, which the usage comment has to state. A trailing `--csv` with no value is ignored, exactly as a trailing `--runs` is, because the loop condition `i + 1 < argc` stays the same.

A check by hand should cover three cases. `--runs 3 --csv out.csv` should give four lines, with run numbers 1 to 3 and values that agree with the sentences after rounding. A path in a missing folder should return 1 before the first run. Without `--csv`, no file should appear: `csv` is never opened, so the `is_open()` test skips the row.

@@ -11,7 +11,11 @@
 //  - the idle menu: processor time of the process over wall time while the
 //    menu sits still for --idle seconds (session checks keep running).
 //
-//   account_startup_bench [--runs N] [--idle S]
+//   account_startup_bench [--runs N] [--idle S] [--csv FILE]
+//
+// --csv also writes the figures to FILE (replacing it): a header line, then a
+// row per run with its number, the three times in seconds and the idle menu's
+// share of a core (1 = a whole core).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -144,9 +148,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double idle = 10;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle")) idle = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before the first run: a bad path fails now, not after all the runs.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << std::fixed << "run,start_to_menu_s,load_to_menu_s,restart_to_menu_s,idle_core_share\n";
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hokm-startup-bench-" + engine::NewUuid4());
@@ -194,6 +211,18 @@
                     "idle menu %.1f %% of a core\n",
                     i + 1, t.startToMenu, t.loadToMenu * 1000, t.restartToMenu * 1000, t.idleShare * 100);
         std::fflush(stdout);
+        if (csv.is_open()) {
+            // Flushed per run, so an interrupted bench keeps the finished rows.
+            csv << (i + 1) << ',' << t.startToMenu << ',' << t.loadToMenu << ',' << t.restartToMenu << ','
+                << t.idleShare << '\n';
+            csv.flush();
+            if (!csv) {
+                std::fprintf(stderr, "cannot write %s\n", csvPath);
+                backend.Kill();
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
     }
     std::printf("median of %d runs: start to menu %.3f s (the intro's animation is 4 s of it), loading scene to menu "
                 "%.1f ms, restart to menu %.1f ms, idle menu %.1f %% of a core\n",
